When a screen is built but putting it on the page fails, the splash goes away and the user is told nothing. Also, before the first screen has landed, a failed build aborts start-up even if a newer navigation has replaced it. Failures should be explained to the user, and a superseded build should not end start-up.

run_navigation has two failure paths that treat the user differently. When the builder throws, the code logs the error, hides the splash and calls snack with the reason. When go throws, it logs the error and hides the splash, but the reason goes only to the log. From the user's side, a click raises the splash, the splash disappears, and nothing says why. If no on_boot_failure is set, the same silence applies before the first landing, although the option's own description promises a snack bar in that case.

The builder path has a second fault, which is the order of its checks. It tests landed_ and on_boot_failure before it compares nav_gen_ with gen. The builder is awaited, so a newer navigation can start while it runs. If the older builder then throws before anything has landed, start-up is declared dead although the newer navigation may still succeed. The generation check has to come first: a superseded navigation logs its failure and stops, and the newer one reports its own failure if it has one.

I considered moving both paths into one shared helper, but they differ in their log text and each is short, so giving them the same order of steps is enough. In the go path I read the reason once into a string, because it now serves the log, the boot callback and the snack. hide_nav_splash runs before snack, so a snack that throws cannot leave the splash covering the page. The boot callback still returns before either of them.

Take a landed station where go throws with the text "bad view". Today the log gets that text and snack is not called; afterwards snack receives the same text. Now take gen 1 failing while nav_gen_ is already 2 and landed_ is false. Today on_boot_failure is called; afterwards only the log line is written. Tests should pin down both cases, and also that a current build failing before landing still reaches on_boot_failure.

@@ -143,26 +143,30 @@
     if (failure) {
         // A screen that cannot be built leaves the current one usable and says why.
         log().error("页面构建失败 %s", error_text(failure));
+        if (nav_gen_.load() != gen) co_return;  // the newer navigation reports for itself
         if (!landed_ && options_.on_boot_failure) {
             options_.on_boot_failure(error_text(failure));  // there is no current one yet
             co_return;
         }
-        if (nav_gen_.load() == gen) {
-            hide_nav_splash();
-            snack(error_text(failure));
-        }
+        hide_nav_splash();
+        snack(error_text(failure));
         co_return;
     }
     if (nav_gen_.load() != gen || !view) co_return;
     try {
         go(view, {.keep_splash = true, .hold_splash = options.hold_splash});
     } catch (...) {
-        log().error("页面更新失败 %s", error_text(std::current_exception()));
+        // A screen that cannot be shown says why too; the splash goes first,
+        // so that a message that fails does not leave it up.
+        const std::string reason = error_text(std::current_exception());
+        log().error("页面更新失败 %s", reason);
+        if (nav_gen_.load() != gen) co_return;
         if (!landed_ && options_.on_boot_failure) {
-            options_.on_boot_failure(error_text(std::current_exception()));
+            options_.on_boot_failure(reason);
             co_return;
         }
-        if (nav_gen_.load() == gen) hide_nav_splash();
+        hide_nav_splash();
+        snack(reason);
     }
 }
 
